The sensor tests barely check which readings end up in the sensor history. They mostly count chart points, and the export test expects 87 in both of its rows. A chart or export that repeated the latest reading, ignored the unit prefix or mixed up the sensors would still pass. Please have the tests pin the value and time of successive, different readings in the chart, including a reading taken after a silent spell, and their values and sensor order in the exported file. A failing check must not leave the altered demo sensor behind for later tests.

The history exists to remember different readings, yet the checks around it are nearly blind to what was read. After the silent spell in onlyAnsweredReadingsCount, the chart is checked only with a count of 1. In the power monitor test, the chart is again checked only with a count of 1 after the refresh of sensors 00 to 04. A count says that a point exists, not that it sits at the right value or the right time.

The export test has the same weakness in another form. Its line helper has the value 87 written into the row text, and the expected file is that row for the first time and again 1500 ms later. Since both readings are equal, the test cannot tell a history from a single remembered value.

A concrete example shows the gap. Suppose the export wrote the newest reading into each row. Today that gives 87 and 87, which is exactly what the test expects. If the second reading is 174, the same faulty export gives 174 and 174, while the test expects 87 and 174, and it fails as it should.

For that test I keep the first reading as the demo defines it and double the raw present value before the second refresh. Doubling has an advantage over a fixed raw number: whatever prefix the demo sensor carries, twice the raw value is twice 87 in its unit, so 174 is right without my assuming a prefix. The line helper then takes the value as an argument, and the description, unit and line ending stay spelled out as they are.

Scaling needs its own cases, because one definition cannot show that the prefix is honoured. I make onlyAnsweredReadingsCount data-driven with three prefixes: none, deci and hecto. With deci, raw readings of 75 and -125 have to be drawn as 7.5 and -12.5 and exported with the same texts. With hecto, 12 and -7 have to become 1200 and -700. The codes 0x01 and 0x12 come from the E1.20 prefix table.

That test is the right home because it already has a sensor answering, falling silent and being restored, but it stops there. Nothing in its last lines shows that the history resumes. I let the responder answer once more with a different value a minute later, and expect the new last-update time and two points. The existing expectations about the silent request stay in front of that, unchanged.

For the times I turn the x coordinate back into the text format of the last-update field. The chart has a QDateTimeAxis, which works in milliseconds since the epoch, so the conversion is direct. The first point must still carry the time of the first answer and the second point the time of the later one. A chart that redrew old points at the current time would fail here, although its count would be correct.

The value axis also deserves a check, since SensorChart promises that it spans the sensor's range and every sample. I set the range to -100 to 100 raw and choose readings that test this promise. In the deci case -125 lies below the range, so the axis must reach from -12.5 or lower to 10 or higher. In the case without a prefix, 101 lies just above the range. I compare with inequalities, because the declaration promises coverage and not exact limits.

The order of sensors in the file can only be shown by a device with several of them, and the power monitor has five. Its test has just read each sensor once through the automatic refresh, so one press of the button that refreshes all sensors gives each a second sample. The sensor column must then read 0, 0, 1, 1 and so on up to 4, 4. Rows in plain time order would give 0 to 4 twice and fail. The chart shows one sensor, so its count must be 2 and not 10.

Both of these tests need the export only as a means to read the history, so a small helper, exportedColumn, exports to a temporary file and returns one column without the header. Splitting at commas is enough for the time and sensor columns, and for the description and value columns as long as the description holds no comma, which is the case for the sensor read that way. If the file cannot be opened the helper returns an empty list, and the comparison in the calling test then fails visibly.

More tests now alter the demo sensor, and that makes restoring it more important. progressBar copies the sensor and assigns it back just before QTEST. This works there because the only comparison in its own body comes last. In a test with many checks in sequence, a failed QCOMPARE returns from the function at once, so an assignment at the end would be skipped and later tests would run on a changed sensor.

I considered restoring in cleanup, but that would make every test of the class touch this responder, even those that never use it. A scope guard from Qt keeps the responsibility with the tests that change something and also covers early returns. spotSensorGuard takes the copy when it is called, so it has to come before the first alteration. On leaving the scope it looks the sensor up again and does not hold on to a reference. progressBar moves to the same guard, so there is one way of doing this.

Some details need care. The readings are compared as qreal through QCOMPARE, which is tolerant of rounding, so a drawn 7.5 does not have to be bit-identical. The expected axis limits are values such as -12.5 and 10, where scaling by a tenth rounds back to the expected number. In the power monitor test I move the clock on by a second, so the two samples also have different times, as they would in use.

The result still depends on the demo setup: the altered sensor must hold the present value it is given and not move by itself. progressBar already relies on that when it sets a second reading, so I take it as settled. The other risk would be a sample stored when the device is first shown, which would shift the counts. The existing count of 1 after one refresh speaks against it. The program itself stays as it is, and only the tests say more precisely what they expect of it.

@@ -12,10 +12,12 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <QtTest>
 
 // UID of the "Lumora Spot 300" responder. The tests change its sensor and behaviour directly, and
@@ -58,6 +60,30 @@
         QFAIL("PID not listed");
     }
     SensorChart *chart() const { return widget<SensorChart>("sensorChart"); }
+    // Copies the sensor behind spotUid now and puts the copy back when the returned guard goes out
+    // of scope, so a failed check cannot leave an altered sensor behind. Call it before altering.
+    static auto spotSensorGuard()
+    {
+        const ResponderSensor demo = responder(spotUid).state().root.sensors.at(0);
+        return qScopeGuard([demo] { responder(spotUid).state().root.sensors[0] = demo; });
+    }
+    // Exports the selected device's history to a temporary file and returns one column of it without
+    // the header: 0 time, 1 sensor, 2 description, 3 value. Empty when no file was written.
+    QByteArrayList exportedColumn(int column) const
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("history.csv"));
+        window->setExportPathChooser([path](QWidget *, const QString &) { return path; });
+        widget<QPushButton>("pushButtonExportSensors")->click();
+        QByteArrayList cells;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return cells;
+        const QByteArrayList rows = file.readAll().trimmed().split('\n').mid(1);
+        for (const QByteArray &row : rows)
+            cells.append(row.split(',').value(column));
+        return cells;
+    }
 
 private slots:
     // The simulator starts once with the demo setup, and every test below reuses it.
@@ -118,6 +144,13 @@
         QCOMPARE(sensorValueRequests(), QStringList({"200201 00", "200201 01", "200201 02", "200201 03", "200201 04"}));
         QCOMPARE(chart()->values()->count(), 1);
 
+        // A second reading of all five sensors adds one point to the chart of the shown sensor. The
+        // export lists the readings sensor by sensor, not in the order they were taken.
+        clock.sleep(1000);
+        widget<QPushButton>("pushButtonRefreshAllSensors")->click();
+        QCOMPARE(chart()->values()->count(), 2);
+        QCOMPARE(exportedColumn(1), QByteArrayList({"0", "0", "1", "1", "2", "2", "3", "3", "4", "4"}));
+
         // Leaving the tab stops the timer, and the slot then sends nothing even when called
         // directly.
         widget<QTabWidget>("tabWidget")->setCurrentWidget(parametersTab());
@@ -169,10 +202,10 @@
     void progressBar()
     {
         QFETCH(QList<int>, sensor);
-        // The responder's first sensor is edited in place. The copy restores it afterwards so
+        // The responder's first sensor is edited in place. The guard restores it afterwards so
         // later tests see the demo definition.
+        const auto guard = spotSensorGuard();
         ResponderSensor &defined = responder(spotUid).state().root.sensors[0];
-        const ResponderSensor demo = defined;
         defined.rangeMinimum = qint16(sensor.at(0));
         defined.rangeMaximum = qint16(sensor.at(1));
         defined.present = qint16(sensor.at(2));
@@ -181,13 +214,41 @@
         show("Lumora Spot 300", sensorsTab());
         defined.present = qint16(sensor.at(3));
         widget<QPushButton>("pushButtonRefreshSensors")->click();
-        // Restoring before QTEST means a failed comparison cannot leave the altered sensor behind.
-        defined = demo;
         QTEST(widget<QProgressBar>("progressBarSensor")->value(), "progress");
     }
 
+    // Two raw readings of a sensor with the raw range -100..100, and what the chart and the export
+    // make of them; the value axis must reach at least from the first to the second limit.
+    void onlyAnsweredReadingsCount_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<QList<qreal>>("drawn");
+        QTest::addColumn<QList<qreal>>("limits");
+        QTest::addColumn<QByteArrayList>("exported");
+        QTest::newRow("no prefix, second just above the range")
+            << 0x00 << QList<int> {75, 101} << QList<qreal> {75.0, 101.0} << QList<qreal> {-100.0, 101.0}
+            << QByteArrayList {"75", "101"};
+        QTest::newRow("deci, second below the range")
+            << 0x01 << QList<int> {75, -125} << QList<qreal> {7.5, -12.5} << QList<qreal> {-12.5, 10.0}
+            << QByteArrayList {"7.5", "-12.5"};
+        QTest::newRow("hecto, both in the range")
+            << 0x12 << QList<int> {12, -7} << QList<qreal> {1200.0, -700.0} << QList<qreal> {-10000.0, 10000.0}
+            << QByteArrayList {"1200", "-700"};
+    }
     void onlyAnsweredReadingsCount()
     {
+        QFETCH(int, prefix);
+        QFETCH(QList<int>, readings);
+        QFETCH(QList<qreal>, drawn);
+        QFETCH(QList<qreal>, limits);
+        QFETCH(QByteArrayList, exported);
+        const auto guard = spotSensorGuard();
+        ResponderSensor &defined = responder(spotUid).state().root.sensors[0];
+        defined.prefix = quint8(prefix);
+        defined.rangeMinimum = -100;
+        defined.rangeMaximum = 100;
+        defined.present = qint16(readings.at(0));
         show("Lumora Spot 300", sensorsTab());
         // Moving the clock a minute on makes this answer's time stamp differ from the one taken at
         // discovery.
@@ -212,6 +273,27 @@
         QCOMPARE(sensorValueRequests(), QStringList {"200201 00"});
         QCOMPARE(text("lineEditSensorLastUpdate"), answeredAt);
         QCOMPARE(chart()->values()->count(), 1);
+
+        // Once it answers again, the new reading joins the first one. Each keeps its own time and
+        // value, in the chart as in the export.
+        defined.present = qint16(readings.at(1));
+        clock.sleep(60000);
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd - HH:mm:ss");
+        const QString answeredAgainAt = clock.now().toString(timeFormat);
+        widget<QPushButton>("pushButtonRefreshSensors")->click();
+        QCOMPARE(text("lineEditSensorLastUpdate"), answeredAgainAt);
+        QCOMPARE(chart()->values()->count(), 2);
+        // The time axis counts milliseconds since the epoch.
+        const auto drawnAt = [&](int point) {
+            return QDateTime::fromMSecsSinceEpoch(qint64(chart()->values()->at(point).x())).toString(timeFormat);
+        };
+        QCOMPARE(drawnAt(0), answeredAt);
+        QCOMPARE(drawnAt(1), answeredAgainAt);
+        QCOMPARE(chart()->values()->at(0).y(), drawn.at(0));
+        QCOMPARE(chart()->values()->at(1).y(), drawn.at(1));
+        QVERIFY(chart()->valueAxis()->min() <= limits.at(0));
+        QVERIFY(chart()->valueAxis()->max() >= limits.at(1));
+        QCOMPARE(exportedColumn(3), exported);
     }
 
     void exportWritesTheHistory()
@@ -222,12 +304,17 @@
         // expected in the file.
         widget<QPushButton>("pushButtonRefreshAllSensors")->click();
         clock.sleep(1500);
+        // Doubling the raw value doubles the 87 of the first row whatever the sensor's prefix, so
+        // the two rows must differ.
+        const auto guard = spotSensorGuard();
+        ResponderSensor &defined = responder(spotUid).state().root.sensors[0];
+        defined.present = qint16(defined.present * 2);
         widget<QPushButton>("pushButtonRefreshAllSensors")->click();
         // Converting to a fixed offset equal to the local one makes the ISO text carry that
         // offset. The unit is written as UTF-8 and rows end in CRLF.
-        const auto line = [](const QDateTime &time) {
+        const auto line = [](const QDateTime &time, const char *value) {
             return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1()
-                + ",0,Lamp housing,87,\xc2\xb0" "C\r\n";
+                + ",0,Lamp housing," + value + ",\xc2\xb0" "C\r\n";
         };
         QTemporaryDir directory;
         QString suggested;
@@ -244,7 +331,8 @@
         QVERIFY2(suggested.endsWith(QStringLiteral("sensors-7FF1-00020001.csv")), qPrintable(suggested));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "time,sensor,description,value,unit\r\n" + line(first) + line(first.addMSecs(1500)));
+        QCOMPARE(file.readAll(),
+            "time,sensor,description,value,unit\r\n" + line(first, "87") + line(first.addMSecs(1500), "174"));
         QCOMPARE(lastLogLine(), QStringLiteral("Sensor history written to ") + path);
 
         // The directory "missing" does not exist, so writing fails and the log gives the path
